When a reinforcement stage test fails, its output often does not say where. If the one-thread and eight-thread points differ, we learn only that two nested lists are unequal, not which part or point changed. A balancing or category check that fails does not name the part. If the prepared stack of parts cannot be written or prepared, its setup stops without a word. Failures in these places should name the part, the point with its values, or the setup step that went wrong, so that a threading fault can be diagnosed from the test output. What the tests accept must stay the same.

The weakest message is the comparison between thread counts. Both tests that run with one and then eight threads keep the first result in first and end with EXPECT_TRUE(points == first). When that fails, googletest reports the expression, an actual value of false and an expected value of true. The lists hold the points of several parts, and nothing in the message says which list or element is different. These tests exist to catch results that depend on threading. Such a fault may not come back on a second run, so the first failure has to carry the evidence.

Changing the check to EXPECT_EQ(points, first) would be the smallest step, but it would not help much. AnalysedPoint declares a defaulted operator== and no printer beside it, so googletest would probably dump the raw bytes of each record and cut long containers short. A reader would still have to search for the difference by eye. I could give the type a PrintTo function, but it would have to live in the type's own namespace to be found. Defining it there from one test file risks a clash with another test file that does the same.

I therefore prefer a small local comparison, ExpectSamePartPoints, with AnalysedPointText to write one point out. It first requires the same number of parts, because indexing the second list is only safe then. For each part whose lists differ it walks to the first index where the points differ or one list ends. It reports the part, both point counts, that index and the point on each side. Parts that agree print nothing, and a difference in one part does not hide a difference in a later one.

This accepts exactly what the present comparison accepts. Two nested vectors are equal when they have the same outer size and equal inner vectors, and the new function tests those two conditions. It still uses the record's own operator==, so every field counts as before, including both StateValues. The walk needs a bound on both lists, because one may be a prefix of the other. In that case the index equals the shorter length, and the side that has run out reads "no point".

Take a case where part 2 has four points in the first run and the same four plus a fifth in the eight-thread run. Today the output is only that points == first is false. With the new function it says that part 2 has 5 points, 4 in the first run, and that the first difference is point 4. The "now" line then gives the fifth point's layer, island, coordinates and state, and the "first" line says "no point". If the counts agree but point 1 has category 1 in one run and 2 in the other, both versions of point 1 appear, one below the other.

The byte fields need some care when they are written out. Category, State, Flags, ContactType and ConnectionBits are uint8_t, and streaming a uint8_t writes a character, which for small values is unprintable. I convert each of them to int first. I build the text with googletest's own Message class, which needs no further include.

The StackParts constructor has a different problem. It returns silently when WriteStack fails and again when Prepare fails, which leaves Parts empty in both cases. A test that looks at Parts afterwards can see that the parts are missing, but not which step stopped. A constructor cannot use a fatal assertion, because those return a void expression from the function, which a constructor may not do. ADD_FAILURE is allowed there, so each branch records its failure and then returns as it does now. The first names the part number, and the second gives the run's result code. If writing part 3 fails, the output says that the slice stack of part 3 cannot be written, where today the constructor adds nothing.

I considered storing a failure text in the struct and streaming it from the tests. That would make every user of StackParts remember to print it, including tests written later. Recording the failure where it happens needs no cooperation from the caller.

Two smaller checks also lack a location. The balancing check for the slender parts only says that a list is empty, so I add the part's index and how many points it has in total. That count separates a part with no points at all from one whose points are all of other categories. The check after the aborted sweep compares p.Category with 0 but names neither the part nor the point. There I loop by index over kStackParts and print the part number and the point's text. Indexing relies on the test having established that all the parts exist, which it probably asserts right after building them, and I will confirm that.

No expected value changes: the comparison, the balancing condition, the category of 0 and the abort code 18 all stay. The added failures in the constructor are reached only where setup has already stopped. A separate test for the message wording is not worthwhile, since it would only pin text meant for people. What matters is that equal results still pass and that any differing part still fails.

@@ -157,10 +157,16 @@
       for (int i = 0; k == kPlatformPart && i < layers; ++i) zs.push_back(testing::kStackStep * i);
       paths.push_back(Dir.WideFile("part" + std::to_string(k) + ".slc"));
       const StackLayer layer{Rect(kOrigin, kOrigin, kOrigin + width, kOrigin + width)};
-      if (!testing::WriteStack(paths.back(), std::vector<StackLayer>(layers, layer), 4, zs)) return;
+      if (!testing::WriteStack(paths.back(), std::vector<StackLayer>(layers, layer), 4, zs)) {
+        ADD_FAILURE() << "cannot write the slice stack of part " << k;
+        return;
+      }
       Run.AddPart(paths.back());
     }
-    if (!Run.Prepare(true)) return;
+    if (!Run.Prepare(true)) {
+      ADD_FAILURE() << "the input stage refused the stack parts with code " << Run.Info.Code();
+      return;
+    }
     for (std::size_t k = 0; k < kStackParts; ++k) {
       for (MInputPart& part : Run.Run.Input.Parts) {
         if (part.InputPath == paths[k]) Parts.push_back(&part);
@@ -193,6 +199,37 @@
 
 std::vector<Ring> Everywhere() { return {Rect(0, 0, 3 * kOrigin, 3 * kOrigin)}; }
 
+// A point's fields for failure messages; the byte fields as numbers, not as
+// characters.
+std::string AnalysedPointText(const AnalysedPoint& p) {
+  ::testing::Message text;
+  text << "layer " << p.Layer << " island " << p.Island << " at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  text << " category " << int{p.Category} << " state " << int{p.State} << " flags " << int{p.Flags};
+  text << " contact type " << int{p.ContactType} << " connection bits " << int{p.ConnectionBits};
+  text << " state values " << p.StateValues[0] << ", " << p.StateValues[1];
+  return text.GetString();
+}
+
+// Expects the same points in every part as the first run gave; for each part
+// that differs the failure shows the first point that does, from both runs.
+void ExpectSamePartPoints(const std::vector<std::vector<AnalysedPoint>>& points,
+                          const std::vector<std::vector<AnalysedPoint>>& first) {
+  ASSERT_EQ(points.size(), first.size()) << "the runs have different numbers of parts";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::vector<AnalysedPoint>& now = points[k];
+    const std::vector<AnalysedPoint>& before = first[k];
+    if (now == before) continue;
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+    const auto textAt = [i](const std::vector<AnalysedPoint>& list) {
+      return i < list.size() ? AnalysedPointText(list[i]) : std::string("no point");
+    };
+    ADD_FAILURE() << "part " << k << " has " << now.size() << " points, " << before.size()
+                  << " in the first run; the first difference is point " << i << "\n  now:   " << textAt(now)
+                  << "\n  first: " << textAt(before);
+  }
+}
+
 TEST(ReinforcementStages, OneAndEightAnalysisThreadsAddTheSamePoints) {
   std::vector<std::vector<AnalysedPoint>> first;
   for (uint32_t threads : {1u, 8u}) {
@@ -218,7 +255,7 @@
     if (threads == 1) {
       first = points;
     } else {
-      EXPECT_TRUE(points == first);
+      ExpectSamePartPoints(points, first);
     }
   }
 }
@@ -258,12 +295,13 @@
     std::vector<std::vector<AnalysedPoint>> points;
     for (const MInputPart& part : run.Run.Input.Parts) {
       points.push_back(testing::AnalysedPointsOf(*part.SharedData));
-      EXPECT_FALSE(testing::OfCategory(points.back(), MSupportPoint::CategoryBalancing).empty());
+      EXPECT_FALSE(testing::OfCategory(points.back(), MSupportPoint::CategoryBalancing).empty())
+          << "part " << points.size() - 1 << " has no balancing point among its " << points.back().size() << " points";
     }
     if (threads == 1) {
       first = points;
     } else {
-      EXPECT_TRUE(points == first);
+      ExpectSamePartPoints(points, first);
     }
   }
 }
@@ -275,8 +313,10 @@
   FakeReachableBorder lattice;
   QztProgressNode node(kStackParts);
   EXPECT_EQ(SweepAndAnalyse(stacks.Run, lattice, node, true), 18);
-  for (const MInputPart* part : stacks.Parts) {
-    for (const AnalysedPoint& p : testing::AnalysedPointsOf(*part->SharedData)) EXPECT_EQ(p.Category, 0);
+  for (std::size_t k = 0; k < kStackParts; ++k) {
+    for (const AnalysedPoint& p : testing::AnalysedPointsOf(*stacks.Parts[k]->SharedData)) {
+      EXPECT_EQ(p.Category, 0) << "part " << k << ", " << AnalysedPointText(p);
+    }
   }
 }
 
